The scene load benchmark surrounds its real work with repeated scaffolding. Each of the three measurements reads the clock by hand, both chunk walks pass their own empty problem handler, and the GLB header and result lines are printed into character arrays of guessed size that would silently cut longer text. This hides what is measured and reported, and the copies can drift apart. Please have each of these concerns written once and used everywhere it applies. The timed spans, generated files, printed output and exit status must stay as they are.

The benchmark has three small jobs that it spells out again at every use. It measures how long one call takes, it walks the chunks of a file image while ignoring walk problems, and it formats text with printf conversions to keep it in a string. None of these is wrong today, but each copy takes several lines, and those lines sit between the reader and the measurement or the report that matters.

Timing is the clearest case. kvnLoad declares a Clock::time_point, calls KVN_LOAD and then calls since. assimpLoad does the same around importer.ReadFile, and the connectivity lambda in main does it again around KVN_SETCONNECTIVITY. The helper since covers only the second half of the measurement, so every caller has to put the first clock read in the right place. If a future statement slips between the clock read and the call, it is counted in the result, and nothing in the shape of the code discourages that.

I therefore replace since with timed, which takes the call itself, reads the clock, runs it and returns the milliseconds. The timed span becomes exactly the lambda passed in. A scoped timer object that writes its result on destruction would also work, but it needs an extra variable and an extra block at each use, and a callable matches the way best already takes its work.

For assimpLoad there is one detail: the scene pointer is needed after the measurement, for the triangle count and the error text. It has to be declared before the lambda and assigned inside it. I start it at nullptr, and ReadFile's result replaces that in every run, so the later checks of s see the same value as now. The added work in the span is storing one pointer, which the present initialisation does as well.

For kvnLoad the call KVN_LOAD(s, path) converts the std::string path to a ShortString, because that is what the header declares for NAME. The conversion happens inside the timed span today, since it is part of the call expression. It stays inside when the same expression moves into the lambda. The problem report and KVN_FREE remain after the measurement, so the comment above the function stays true.

With timed in place, best can do the timing itself. At present best takes a function that returns milliseconds, and its one use wraps a complete clock pattern in a lambda only to supply that number. If best calls timed(f), the caller passes only the KVN_SETCONNECTIVITY call. Suppose runs is 3 and the calls take 12, 10 and 11 ms. The present lambda returns those three numbers and best keeps 10, while the new best measures the same three calls and also keeps 10. With no runs at all it would still return 1e30, as now.

The chunk walks are the second case. unpacked and arrayBytes both call KVN_WALKCHUNKS with the data pointer, the size, their own chunk function and an identical empty lambda for problems. The images come from the benchmark's own save, so ignoring problems is probably deliberate, but nothing says so. A small eachChunk takes the vector and the chunk function, supplies the empty handler once, and gives that decision a comment.

The bodies of the two walks must not change. Take a chunk whose ARRAYSIZE is 2, whose CHUNKSIZE is 32 and whose COMPRESSEDSIZE is 0. Under the present lines unpacked appends its 20 header bytes and 32 payload bytes, 52 in all, and arrayBytes adds 32 to its sum. The new lines do the same, because only the wrapping around the lambda differs. A chunk with ARRAYSIZE 1 still adds nothing to the sum. The order of the chunks also stays with KVN_WALKCHUNKS, which eachChunk calls exactly once.

The third case is formatted text. glb prints its JSON into json[2048] and then copies it into the string js. main declares line[256] inside the loop over the two files, declares another line[256] after that loop, and uses the second array for both the summary and the connectivity result. Every size is a guess. snprintf cuts text that does not fit, and no return value is checked, so an overlong JSON header would give a broken GLB rather than an error. The present texts look well within their arrays, so I see this as a weakness of the pattern and not as a fault in today's output.

A function text that returns a std::string of the needed length removes both the arrays and the copying. It calls vsnprintf once to learn the length and once to fill the string, restarting the argument list in between because a used va_list cannot be read again. The second call writes its terminating zero at the string's own terminator position, and writing that same value there is permitted. If vsnprintf reports an error, the result is an empty string. This needs <cstdarg>, which is the only new include.

I considered string streams and std::to_string for this. Either would force me to restate conversions such as %.1f and %g through other means, and the min and max values of the POSITION accessor could then come out with different digits. Keeping the printf formats guarantees the same characters. The price is losing the compiler's built-in knowledge of snprintf, so text carries the format attribute that the base module header already uses for its own log function, and mismatched arguments are still diagnosed.

A concrete line shows that the report is unaffected. For the torus, the packed file with a size of 1000 bytes, a time of 120 ms and a peak of 80 MiB gives "  torus packed: 1000 bytes, new process 120.0 ms, peak 80.0 MiB" and a line break under the present lines. The new lines pass the same format and the same arguments and append the same characters to baselines. The connectivity text is still stored in its own string, with the "(WRONG)" mark chosen by closedAll exactly as before.

I leave the direct printf calls alone. The table row in main goes straight to standard output, so it has no array to remove, and routing it through a string would only add a step. I also leave the neighbour check after the connectivity timing where it is, because it is written only once and reads the result of the last timed call.

The checks worth making follow from the promise that nothing observable changes. The plain scene file and the GLB made from the same mesh should be byte for byte the same before and after. The report should differ only in its measured numbers and in whatever goal marks depend on them. The build matters too, because the format attribute should accept all four uses of text without a warning. Finally, since disappears entirely, so any use left behind fails to compile instead of silently measuring something else.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) {
+// Milliseconds that one call of f takes; nothing but the call is inside the timed span.
+template <class F> double timed(F f) {
+    const Clock::time_point t = Clock::now();
+    f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What printf would print, as a string of whatever length that takes; empty if it fails.
+__attribute__((format(printf, 1, 2))) std::string text(const char* format, ...) {
+    // The first pass only measures; the argument list is started again for the second.
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n <= 0) return "";
+    std::string out(size_t(n), '\0');
+    va_start(args, format);
+    vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    return out;
+}
+
+// Calls f with the head and payload of every whole chunk of a scene file image. The bench makes
+// its images itself, so problems of the walk are ignored.
+template <class F> void eachChunk(const std::vector<uint8_t>& file, F f) {
+    KVN_WALKCHUNKS(file.data(), file.size(), f, [](int64_t, const std::string&) {});
 }
 
 template <class T> T* array(size_t n) {
@@ -121,25 +146,22 @@
     // Rebuilds the file chunk by chunk: each chunk's 20-byte header is copied from the packed
     // bytes at h.OFFSET, then its payload is appended at its full CHUNKSIZE.
     std::vector<uint8_t> out;
-    KVN_WALKCHUNKS(
-        packed.data(), packed.size(),
-        [&](const KVN_CHUNKHEAD& h, const uint8_t* payload) {
-            const size_t at = out.size();
-            out.insert(out.end(), packed.begin() + h.OFFSET, packed.begin() + h.OFFSET + 20);
-            // Zeroes bytes 12 to 15 of the copied header before the plain payload is written after
-            // it.
-            memset(out.data() + at + 12, 0, 4);
-            const size_t n = size_t(h.CHUNKSIZE);
-            // Room for the unpacked payload; a chunk with COMPRESSEDSIZE 0 is copied as it stands,
-            // any other is inflated into this space.
-            out.resize(at + 20 + n);
-            if (h.COMPRESSEDSIZE == 0)
-                memcpy(out.data() + at + 20, payload, n);
-            else
-                SYS_ZUncompress(payload, uint32_t(h.COMPRESSEDSIZE), out.data() + at + 20,
-                                uint32_t(n));
-        },
-        [](int64_t, const std::string&) {});
+    eachChunk(packed, [&](const KVN_CHUNKHEAD& h, const uint8_t* payload) {
+        const size_t at = out.size();
+        out.insert(out.end(), packed.begin() + h.OFFSET, packed.begin() + h.OFFSET + 20);
+        // Zeroes bytes 12 to 15 of the copied header before the plain payload is written after
+        // it.
+        memset(out.data() + at + 12, 0, 4);
+        const size_t n = size_t(h.CHUNKSIZE);
+        // Room for the unpacked payload; a chunk with COMPRESSEDSIZE 0 is copied as it stands,
+        // any other is inflated into this space.
+        out.resize(at + 20 + n);
+        if (h.COMPRESSEDSIZE == 0)
+            memcpy(out.data() + at + 20, payload, n);
+        else
+            SYS_ZUncompress(payload, uint32_t(h.COMPRESSEDSIZE), out.data() + at + 20,
+                            uint32_t(n));
+    });
     return out;
 }
 
@@ -148,12 +170,9 @@
     // Only chunks with ARRAYSIZE above 1 count, and main calls this on the plain file, so
     // CHUNKSIZE is the unpacked size; the result is the divisor of every peak ratio.
     int64_t n = 0;
-    KVN_WALKCHUNKS(
-        file.data(), file.size(),
-        [&](const KVN_CHUNKHEAD& h, const uint8_t*) {
-            if (h.ARRAYSIZE > 1) n += h.CHUNKSIZE;
-        },
-        [](int64_t, const std::string&) {});
+    eachChunk(file, [&](const KVN_CHUNKHEAD& h, const uint8_t*) {
+        if (h.ARRAYSIZE > 1) n += h.CHUNKSIZE;
+    });
     return n;
 }
 
@@ -187,11 +206,10 @@
         hi = {std::max(hi.X, o.VERTEX[i].X), std::max(hi.Y, o.VERTEX[i].Y),
               std::max(hi.Z, o.VERTEX[i].Z)};
     }
-    char json[2048];
     // The index accessor counts F * 3 scalars, 3,000,000 for a 1,000,000-triangle mesh; the byte
     // offsets repeat the layout above.
-    snprintf(json, sizeof json,
-             R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+    std::string js =
+        text(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
              R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":)"
              R"({"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],)"
              R"("buffers":[{"byteLength":%zu}],"bufferViews":[)"
@@ -206,7 +224,6 @@
              R"({"bufferView":3,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
              bin.size(), V * 12, V * 12, V * 12, V * 24, V * 8, V * 32, F * 12, V, double(lo.X),
              double(lo.Y), double(lo.Z), double(hi.X), double(hi.Y), double(hi.Z), V, V, F * 3);
-    std::string js = json;
     // Binary glTF chunks must be 4-byte aligned: JSON is padded with spaces and BIN with zeros.
     while (js.size() % 4)
         js += ' ';
@@ -243,9 +260,7 @@
 // first problem is printed.
 double kvnLoad(const std::string& path) {
     KVN_SCENE s{};
-    Clock::time_point t = Clock::now();
-    KVN_LOAD(s, path);
-    const double ms = since(t);
+    const double ms = timed([&] { KVN_LOAD(s, path); });
     faceCount = s.OBJECTS ? s.OBJ[0].FACES : 0;
     if (!KVN_LOADPROBLEMS().empty()) fprintf(stderr, "%s\n", KVN_LOADPROBLEMS()[0].c_str());
     KVN_FREE(s);
@@ -256,9 +271,8 @@
 // frees it on leaving the function, outside the timed span.
 double assimpLoad(const std::string& path) {
     Assimp::Importer importer;
-    Clock::time_point t = Clock::now();
-    const aiScene* s = importer.ReadFile(path, 0);
-    const double ms = since(t);
+    const aiScene* s = nullptr;
+    const double ms = timed([&] { s = importer.ReadFile(path, 0); });
     faceCount = s && s->mNumMeshes ? s->mMeshes[0]->mNumFaces : 0;
     if (!s) fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
     return ms;
@@ -340,11 +354,11 @@
     return r;
 }
 
-// Minimum of runs calls to f, used for the in-process connectivity timing.
+// Shortest time of runs calls to f, used for the in-process connectivity timing.
 template <class F> double best(int runs, F f) {
     double ms = 1e30;
     for (int i = 0; i < runs; i++)
-        ms = std::min(ms, f());
+        ms = std::min(ms, timed(f));
     return ms;
 }
 
@@ -436,19 +450,15 @@
             printf("%-14s %9.3f %9.2f %9.2f%s%s\n", (name + (p ? " plain" : " packed")).c_str(),
                    time, peak, assimpNew.peakMiB / arraysMiB, goals ? "" : "  (misses a goal)",
                    whole ? "" : "  (WRONG TRIANGLE COUNT)");
-            char line[256];
-            snprintf(line, sizeof line, "  %s %s: %zu bytes, new process %.1f ms, peak %.1f MiB\n",
-                     name.c_str(), p ? "plain" : "packed", (p ? plain : packed).size(), fresh.ms,
-                     fresh.peakMiB);
-            baselines += line;
+            baselines += text("  %s %s: %zu bytes, new process %.1f ms, peak %.1f MiB\n",
+                              name.c_str(), p ? "plain" : "packed", (p ? plain : packed).size(),
+                              fresh.ms, fresh.peakMiB);
             if (!p) packedMs = fresh.ms;
         }
-        char line[256];
-        snprintf(line, sizeof line,
-                 "  %s: %d triangles, unpacked arrays %.1f MiB; assimp new process %.1f ms, "
+        baselines +=
+            text("  %s: %d triangles, unpacked arrays %.1f MiB; assimp new process %.1f ms, "
                  "peak %.1f MiB\n",
                  name.c_str(), mesh.OBJ[0].FACES, arraysMiB, assimpNew.ms, assimpNew.peakMiB);
-        baselines += line;
 
         // Only the torus is checked for connectivity, since every edge of it is shared and each
         // face must end with three neighbours of index 0 or more.
@@ -457,19 +467,14 @@
             o.NEIGHBOUR = array<KVN_FACE>(size_t(o.FACES));
             // Timed in this process, best of runs, and printed as a ratio to the packed file's
             // new-process load.
-            const double conn = best(runs, [&] {
-                Clock::time_point t = Clock::now();
-                KVN_SETCONNECTIVITY(o);
-                return since(t);
-            });
+            const double conn = best(runs, [&] { KVN_SETCONNECTIVITY(o); });
             bool closedAll = true; // every triangle of a torus has three neighbours
             for (int32_t f = 0; f < o.FACES; f++)
                 closedAll &=
                     o.NEIGHBOUR[f].A >= 0 && o.NEIGHBOUR[f].B >= 0 && o.NEIGHBOUR[f].C >= 0;
-            snprintf(line, sizeof line,
-                     "\nconnectivity of the torus (old files): %.2f x its packed load%s\n",
+            connectivity =
+                text("\nconnectivity of the torus (old files): %.2f x its packed load%s\n",
                      conn / packedMs, closedAll ? "" : "  (WRONG)");
-            connectivity = line;
         }
         // Frees the scene and deletes the three files so the temporary folder is empty for the
         // remove at the end.
